When the head lock dialog refuses an entry, it shows a message and then leaves the focus wherever it was, often on the button just clicked. After the mismatch or too-short message, the cursor should be in the edit that needs correcting, so the user can retype at once.

OnOK refuses an entry in three situations: a wrong password while g_bLocked is set, two entries that differ while it is not, and a matching pair shorter than kMinPasswordChars. Each one calls AfxMessageBox with MB_ICONEXCLAMATION and returns. Nothing there touches the focus, so once the box closes it probably goes back to the control that had it before. For a user who clicked the button with the mouse, that is the button, and the next keystrokes reach no edit.

The three refusals differ only in the message and in the edit to correct, so I put the message and the focus move into one small helper beside g_strPassword. It takes the dialog as a parameter and uses the public GetDlgItem and GotoDlgCtrl, so the class declaration needs no new member. Raising the refusal through CDataExchange::Fail would also move the focus, but Fail throws, and these checks run after UpdateData has returned, so nothing in OnOK would catch the exception. I also leave the typed text alone, because emptying the edits would be a larger change in behaviour than a focus move.

While locked, IDC_LOCK_PASSWORD is the edit that matters, since only m_strPassword is compared. When the two new entries differ, the code cannot tell which one holds the typo. I choose IDC_LOCK_CONFIRM, because the first entry is more likely the intended one. A password that is too short has to change itself, so that case goes to IDC_LOCK_PASSWORD.

Take "secret" confirmed as "secrte" with a click on the button: today the mismatch message appears and the focus probably stays on the button, whereas afterwards it is on the confirm edit. With "ab" in both edits, the too-short message is followed by the focus on the password edit. A test should pin down the focused control after each of the three refusals, and that the lock state and stored password are unchanged.

@@ -11,6 +11,15 @@
 {
 int g_bLocked = 0;
 CString g_strPassword;
+
+// Tells the user why the entry is refused, then puts the focus on the edit to correct. Without
+// this, a click on OK would leave the focus on the button.
+void RefuseEntry(CDialog& dialog, UINT messageId, int editId)
+{
+    AfxMessageBox(messageId, MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog.GetDlgItem(editId))
+        dialog.GotoDlgCtrl(edit);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHeadLockDlg, CDialog)
@@ -93,7 +102,7 @@
     {
         if (m_strPassword != g_strPassword)
         {
-            AfxMessageBox(IDS_PASSWORD_MISMATCH, MB_ICONEXCLAMATION);
+            RefuseEntry(*this, IDS_PASSWORD_MISMATCH, IDC_LOCK_PASSWORD);
             return;
         }
         g_bLocked = 0;
@@ -102,13 +111,14 @@
     {
         if (m_strPassword != m_strConfirm)
         {
-            AfxMessageBox(IDS_PASSWORD_MISMATCH, MB_ICONEXCLAMATION);
+            // Either entry may hold the typo; the first is taken as the intended one.
+            RefuseEntry(*this, IDS_PASSWORD_MISMATCH, IDC_LOCK_CONFIRM);
             return;
         }
         // Example: "ab" matches its confirmation but, at two characters, is refused.
         if (m_strPassword.GetLength() < kMinPasswordChars)
         {
-            AfxMessageBox(IDS_PASSWORD_TOO_SHORT, MB_ICONEXCLAMATION);
+            RefuseEntry(*this, IDS_PASSWORD_TOO_SHORT, IDC_LOCK_PASSWORD);
             return;
         }
         g_strPassword = m_strPassword;
